When a new window starts differently from its record, or `--desktop` describes a property differently than expected, the failed check is hard to read: it does not set the value found against the one expected. Make both failures state the two side by side.

Both checks detect the right problems but describe them poorly. In the loop over `started`, the message is `property.key()` joined directly to the window's indented JSON, then to `log()` and `rulesFile()`, with no labels or separators. The expected value is missing altogether. In the check of the tool's output, the description is only `line`, the text that was expected, so what the tool said instead has to be found by running it again.

Suppose a row expects `y` to be 580 and KWin reports 560. The present message starts with `y{` and continues with the whole window, which leaves the reader to find the 560 and look up the 580 in the test data. The new message opens with `y is "560", not "580".`, followed by the window, the log and the rules under labels. For the tool, if `shadow: applied` is printed, the present message is just `shadow: no effect`. The new one is `The tool says "shadow: applied", not "shadow: no effect".`

I put the two values first because the log and the rules file can be long, and a test logger may cut a long description. The same concern rules out quoting the tool's whole output, so I pick the lines that start with the same property name and a colon. Anchoring at the start matters, because the text for `no_title` also mentions `no_border`. I considered comparing the filtered lines with `QCOMPARE`, but that would also demand exactly one line per property, which is a different check from the present `contains`.

The conditions stay as they are: `holds` gets the same arguments, and the tool's lines are still tested with `contains`. The window is read after `holds` returns, so the message shows its state once the waiting is over. If KWin gives no such property, or the tool prints no line for it, the found text is an empty pair of quotes, which still reads correctly. I pass all the texts to a single `arg` call so that a percent sign in the log or the rules is not taken for a placeholder. No new test is needed, since only the descriptions of failures differ.

@@ -281,9 +281,15 @@
     const QString window = this->open(className.toUtf8());
     QVERIFY(!window.isEmpty());
     for (auto property = started.begin(); property != started.end(); ++property) {
-        QVERIFY2(holds(window, property.key(), property.value()),
-                 qPrintable(property.key() + QJsonDocument(m_kwin.window(window)).toJson() + log()
-                            + rulesFile()));
+        const bool asRecorded = holds(window, property.key(), property.value());
+        const QJsonObject found = m_kwin.window(window);
+        const QString message =
+            QStringLiteral("%1 is \"%2\", not \"%3\".\nWindow: %4\nLog:\n%5\nRules:\n%6")
+                .arg(property.key(), found.value(property.key()).toVariant().toString(),
+                     property.value().toVariant().toString(),
+                     QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact)), log(),
+                     QString::fromUtf8(rulesFile()));
+        QVERIFY2(asRecorded, qPrintable(message));
         QCOMPARE(m_kwin.window(before).value(property.key()), open.value(property.key()));
     }
     QVERIFY(succeeded(m_apprc->removeWindowProperties(className)));
@@ -409,8 +415,15 @@
            "ontop: applied", "onbottom: applied (not together with ontop)", "no_pager: applied",
            "no_focus: applied",
            "no_button3: applied (X11 windows only: KWin keeps Wayland windows closeable)",
-           "no_tbutton: applied", "sticky: applied", "transparency: applied", "shadow: no effect" })
-        QVERIFY2(lines.contains(QLatin1String(line)), line);
+           "no_tbutton: applied", "sticky: applied", "transparency: applied",
+           "shadow: no effect" }) {
+        const QString expected = QString::fromLatin1(line);
+        const QString key = expected.section(QLatin1Char(':'), 0, 0);
+        const QStringList said = lines.filter(QRegularExpression("^" + key + ":"));
+        QVERIFY2(lines.contains(expected),
+                 qPrintable(QStringLiteral("The tool says \"%1\", not \"%2\".")
+                                .arg(said.join(QLatin1Char('\n')), expected)));
+    }
 }
 
 KIVO_TEST_MAIN_ENTERING(TestApplierKwin, enterAsCompositorUser(argc, argv))
